The cube and quad shape makers each spell out the same square face in their own way. The cube derives corners, UVs and triangle indices in a loop, while the quad lists them as literals, and only comments keep the two in agreement about corner order and winding. Correcting one, or adding another flat-faced shape, means repeating that layout by hand. Give both shapes a single definition of a face. The cube and quad descriptions that scenes, built-in resources and tests ask for today must keep the same vertices, normals, UVs, triangle order and single submesh.

The two shape makers describe the same thing twice. MakeCubeMeshDescription works out two spanning axes for each normal, pushes four corners with a normal and a UV, and adds six indices offset by the first vertex of the face. MakeQuadMeshDescription writes four vertices, four normals, four UVs and six indices as literals. Both use the same corner order and the same 0, 1, 2, 2, 1, 3 pattern, but nothing in the code ties them together.

The agreement is easy to miss because the quad is written from its result and the cube from its derivation. If someone changes the diagonal or the UV direction in the cube loop, the quad silently keeps the old layout. A third flat-faced shape would need a third copy. I want the corner order, the UV mapping and the winding to exist in one place, with each shape saying only where its faces are.

The quad is exactly the cube's +z face moved to the origin, and the arithmetic confirms it. For n = (0,0,1), u is Cross((0,1,0), n), which is (1,0,0), and v is Cross(n, u), which is (0,1,0). The corner table then visits (-1,-1), (1,-1), (-1,1) and (1,1), which is the order in which the quad lists its vertices and UVs. So the cube's derivation already covers the quad, and no special case is needed.

I therefore move the body of the cube's loop into a file-local helper, AppendSquareFace, which takes the description, a centre, the normal and half the side. The centre is measured in half sides, like the axes, so the whole sum is still scaled by h at the end. The cube passes the normal as the centre, which leaves its vertex expression as it is: n plus the two signed axes, times h. The quad passes Vector3f::zero and the +z normal.

I considered scaling the centre and the axes before adding them, which would let callers pass real positions. That changes the order of the floating-point operations in the cube, and for sizes that are not simple fractions it could in principle give different last bits. Serialized meshes are built from these descriptions, so I prefer to keep the existing expression over a slightly more natural parameter. The comment on the helper has to state the unit of the centre, because half sides are not what a reader would assume.

Another option is to let the quad build a whole cube and keep one face. That would share the layout too, but it would tie the quad to the position of +z in the normals array and force it to shift both vertices and indices. Going the other way, with a literal face that the cube rotates six times, would need a rotation per face and could introduce rounding where the current axes are exact. Appending one face at a time is simpler than either.

The indices need a little care. At present the cube collects them in a local vector and pushes that vector as its one submesh after the loop, while the quad pushes a literal list. The helper appends to the last submesh instead, so each maker must create that submesh before its first face. I do this with submeshes.resize(1) right after the name is set, and the helper's comment states the requirement. I do not let the helper create a submesh on demand, because how faces are grouped into submeshes is a decision for the shape and not for the face.

Take the quad with size 1, which several callers request. Today h is 0.5 and the literals give (-0.5,-0.5,0), (0.5,-0.5,0), (-0.5,0.5,0) and (0.5,0.5,0). Under the new lines the first corner is zero minus (1,0,0) minus (0,1,0), times 0.5, which is again (-0.5,-0.5,0), and its UV is (0,0). The other three corners follow in the same way. The helper reads first as 0 from the empty vertex list, so the indices come out as 0, 1, 2, 2, 1, 3.

Now take the cube with size 3, where h is 1.5. The third normal is (0,1,0), so u is (1,0,0) and v is (0,0,-1), and the first corner of that face is (-1,1,1) times 1.5, or (-1.5,1.5,1.5). Eight vertices exist by then, so its triangles are 8, 9, 10, 10, 9, 11. Both results are the same before and after, because the cube's formula and the order of its normals are untouched.

The edge cases are sizes that make no useful mesh. With size 0 the corners collapse to the origin in both forms. With a negative size the quad's z becomes negative zero instead of zero, which still compares equal. An infinite size would turn the quad's z into NaN, because zero is multiplied by h, whereas the literal stays 0; the cube's corners only become infinite, because every component of its sums is 1 or -1 before the scaling. The calls I know of pass small positive constants, so I do not add a branch for it.

The comments have to move with the code. The explanation of why the y faces take x as their axis, and the worked +x corner, belong next to the helper's arithmetic. The cube's comment about two axes per face would no longer describe the array below it, so it should speak only of outward normals. The introduction at the top of the file is also a good place to say that both shapes use one kind of face. The signatures of both makers stay as they are, so callers need no change.

A test should pin the exact quad for size 1: four vertices, four normals of (0,0,1), the four UVs in order and the six indices in one submesh. For the cube it should check 24 vertices, 36 indices in one submesh, and that the cross product of each triangle's edges points along the normal of its corners. Comparing the quad with the cube's fifth face, after subtracting h from that face's z, would also guard the shared layout directly. Any existing checks on these shapes should hold without adjustment, since the values for ordinary sizes are equal.

@@ -2,7 +2,8 @@
  * Turns a MeshDescription into a Mesh through the mesh's own setters, and makes cube and quad
  * descriptions that can be passed to the same builder. Vertices go in first, then the per-vertex
  * channels, then bind poses and submeshes, and a refused step destroys the half-built mesh. The
- * shape makers only fill vectors and touch no engine object.
+ * shape makers only fill vectors and touch no engine object; both put their shape together from
+ * the same square face, so corner order, UVs and winding are defined once.
  */
 #include "Tools/DataBuilder/MeshData.h"
 
@@ -65,38 +66,47 @@
     return mesh;
 }
 
+namespace
+{
+// Appends one square face to the shape: four corners with their normal and UVs, and two triangles
+// in the shape's last submesh, which must exist. `n` is a unit vector along an axis and `h` is half
+// a side. `centre` is measured in half sides: a cube passes the normal itself, a quad passes zero.
+void AppendSquareFace(MeshDescription& shape, const Vector3f& centre, const Vector3f& n, float h)
+{
+    // The up axis crossed with a normal along y would be zero, so those faces take x instead. For
+    // n = (1,0,0), u is (0,0,-1) and v is (0,1,0); u cross v gives n again, which makes the
+    // triangles counter-clockwise seen from the side the normal points to.
+    const Vector3f u = std::abs(n.y) > 0.5f ? Vector3f(1, 0, 0) : Cross(Vector3f(0, 1, 0), n);
+    const Vector3f v = Cross(n, u);
+    const uint32_t first = uint32_t(shape.vertices.size());
+    const float corners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    for (const auto& c : corners)
+    {
+        // With h 0.5, the first corner (-1,-1) of a cube's +x face lands at (0.5,-0.5,0.5) with
+        // UV (0,0).
+        shape.vertices.push_back((centre + u * c[0] + v * c[1]) * h);
+        shape.normals.push_back(n);
+        shape.uv.push_back(Vector2f((c[0] + 1) * 0.5f, (c[1] + 1) * 0.5f));
+    }
+    // Corners are not shared between faces, so each face offsets its indices by its own first
+    // vertex: a third face starts at 8 and adds 8, 9, 10, 10, 9, 11.
+    std::vector<uint32_t>& indices = shape.submeshes.back();
+    indices.insert(indices.end(), {first, first + 1, first + 2, first + 2, first + 1, first + 3});
+}
+} // namespace
+
 MeshDescription MakeCubeMeshDescription(const std::string& name, float size)
 {
     MeshDescription cube;
     cube.name = name;
+    cube.submeshes.resize(1);
     const float h = size * 0.5f;
-    // Per face: the normal and two axes spanning it, counter-clockwise seen
-    // from outside.
+    // The outward normal of each face, in the order the faces are appended.
     const Vector3f normals[6] = {Vector3f(1, 0, 0),  Vector3f(-1, 0, 0), Vector3f(0, 1, 0),
                                  Vector3f(0, -1, 0), Vector3f(0, 0, 1),  Vector3f(0, 0, -1)};
-    std::vector<uint32_t> indices;
+    // Each face is centred half a side out along its own normal.
     for (const Vector3f& n : normals)
-    {
-        // The up axis crossed with a normal along y would be zero, so those two faces take x
-        // instead. For n = (1,0,0), u is (0,0,-1) and v is (0,1,0); u cross v gives n again, which
-        // keeps the winding outward.
-        const Vector3f u = std::abs(n.y) > 0.5f ? Vector3f(1, 0, 0) : Cross(Vector3f(0, 1, 0), n);
-        const Vector3f v = Cross(n, u);
-        const uint32_t first = uint32_t(cube.vertices.size());
-        const float corners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-        for (const auto& c : corners)
-        {
-            // With size 1, h is 0.5, and the first corner (-1,-1) of the +x face lands at
-            // (0.5,-0.5,0.5) with UV (0,0).
-            cube.vertices.push_back((n + u * c[0] + v * c[1]) * h);
-            cube.normals.push_back(n);
-            cube.uv.push_back(Vector2f((c[0] + 1) * 0.5f, (c[1] + 1) * 0.5f));
-        }
-        // Corners are not shared between faces, so each face offsets its indices by its own first
-        // vertex: the third face starts at 8 and adds 8, 9, 10, 10, 9, 11.
-        indices.insert(indices.end(), {first, first + 1, first + 2, first + 2, first + 1, first + 3});
-    }
-    cube.submeshes.push_back(indices);
+        AppendSquareFace(cube, n, n, h);
     return cube;
 }
 
@@ -104,12 +114,9 @@
 {
     MeshDescription quad;
     quad.name = name;
+    quad.submeshes.resize(1);
     const float h = size * 0.5f;
-    quad.vertices = {Vector3f(-h, -h, 0), Vector3f(h, -h, 0), Vector3f(-h, h, 0), Vector3f(h, h, 0)};
-    quad.normals.assign(4, Vector3f(0, 0, 1));
-    quad.uv = {Vector2f(0, 0), Vector2f(1, 0), Vector2f(0, 1), Vector2f(1, 1)};
-    // Both triangles share the diagonal 1-2 and wind counter-clockwise about +z, matching the
-    // normals.
-    quad.submeshes.push_back({0, 1, 2, 2, 1, 3});
+    // The cube's +z face moved to the origin: the corners run from (-h,-h,0) to (h,h,0), x first.
+    AppendSquareFace(quad, Vector3f::zero, Vector3f(0, 0, 1), h);
     return quad;
 }
